A thread that reports progress through TQuorProgressoUI::Atualiza waits for the interface thread with no way out. If the interface thread asks that worker to stop with requestInterruption and then blocks in wait(), each thread waits for the other and the program hangs.

A worker that has been asked to stop should get out of Atualiza when the interface does not take up its report, even though the panel then misses that report. A report that was given up must not reach the panel later or touch the progress object. Without a stop request, Atualiza should still return only once the report has been dealt with.

Atualiza stores the total, the position and the two adjusted texts. On the application's own thread it then calls Mostra directly. From any other thread it goes through invokeMethod with Qt::BlockingQueuedConnection, which posts the call to the application object and puts the worker to sleep until that call has been handled. That sleep has no time limit and looks at nothing else, so the worker depends entirely on the interface thread returning to its event loop.

The usual way to end a QThread breaks that assumption. The owner calls requestInterruption and then wait(), and while it sits in wait() it delivers no queued calls. If the worker is inside Atualiza at that moment, or enters it afterwards, the interface waits for the worker and the worker waits for the interface. The worker cannot even notice the request, because it is asleep inside Qt. Restore and startup work both report through Atualiza, so long tasks are the ones exposed. Whether their owners already use requestInterruption still has to be checked.

Take Atualiza(10, 3, "Restaura", "Tabela 3") called from a worker after the interface has requested interruption and entered wait(). Under the present lines the values are stored, the call is queued, and neither thread moves again. Under the new lines the values are stored and the call is queued in the same way, but the worker wakes after 50 ms, sees the request, gives the report up and returns. Total() then gives 10 and Posicao() gives 3, the panel has received nothing, and the worker can finish so that wait() returns.

The simplest alternative is a plain Qt::QueuedConnection with no waiting at all. I reject it because callers rely on Atualiza coming back after the panel has been updated, and because the lambda captures this. The worker would overwrite m_titulo and m_texto while Mostra reads them, or destroy the object before the call is delivered. The wait is what makes the unlocked fields safe, so I keep it and only make it possible to leave.

Checking isInterruptionRequested once before posting is not enough either. The request can arrive just after the check, and the worker would be asleep again with no way to see it. The check has to be repeated during the wait, so I wait on a QSemaphore with a 50 ms limit and look at the request each time that limit expires. Waking is still immediate when the call finishes, since the limit only decides how often the request is examined. If the interface takes 120 ms and nobody asks the worker to stop, the waits expire at about 50 and 100 ms, and Atualiza returns at about 120 ms.

Leaving early creates a new hazard: the queued call may still be delivered after Atualiza has returned. It must not touch a progress object that may already be gone. I give each report a small shared state that starts as Pendente and can change only once, through compare_exchange_strong. The interface moves it to Mostrando before calling Mostra, and the worker moves it to Abandonado before leaving. Whichever gets there first decides, and a late delivery finds Abandonado and does nothing, without dereferencing the captured this.

The other order matters just as much. If the interface has already begun to show the report when the worker notices the request, Abandona fails and the worker keeps waiting until Mostra is done. The fields are therefore never rewritten while the panel is reading them, and they still need no lock. The comment above them speaks of the blocking call, so I reword it to state the rule that now holds.

There is one Qt behaviour I must not lose. With a blocking connection, the sleeping caller is also released when the queued call is destroyed without running, for instance when the application object goes away with events pending. A release placed at the end of the lambda would miss that case. I therefore tie the release to a shared_ptr held by the lambda, whose deleter calls Encerra. The last copy dies with the queued call, whether it ran or was discarded, and the worker wakes in both cases. The deleter keeps its own reference to the state, so the semaphore outlives the release.

I ask QThread::currentThread() about the interruption rather than m_thread. The constructor's parameter defaults to nullptr, and the thread that is actually asleep is the one that must react. The direct path on the interface thread needs no change, because it waits for nobody.

A caller can notice one thing: after a stop request, Atualiza may return without the panel having shown that report. The worker still gives the interface a full interval first, so a responsive window normally shows it. A worker that ignores the request and keeps reporting to a blocked interface spends about 50 ms per report, but it does reach its end.

A test should start a worker, call requestInterruption from the application's thread and then wait() without processing events, expecting the worker to finish and the panel to have no calls. Processing events afterwards must still leave the panel untouched, even with the progress object destroyed. A second test should leave the interruption unset, delay event processing beyond 50 ms, and check that Atualiza has not returned before the panel received its values.

@@ -1,22 +1,73 @@
 /*
  * Carries progress figures from a working thread to the registered loading panel, and lets slow
  * work run while the window stays alive. Atualiza stores the values, then has Mostra run on the
- * interface thread and waits for it. EsperaForaDaJanela hands the work to the registered waiter,
+ * interface thread and waits for it; a thread that was asked to stop gives the report up if the
+ * interface hasn't started on it. EsperaForaDaJanela hands the work to the registered waiter,
  * or runs it on the spot when the conditions for waiting aren't met.
  */
 #include "data/QuorProgresso.h"
 #include "data/QuorSemDialogos.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 std::atomic<IPainelCarregando*> g_painel{nullptr};
 // Só a thread da janela registra e usa.
 TEsperaForaDaJanela g_espera;
+
+// De quanto em quanto tempo (ms) quem espera a janela confere se lhe pediram para parar.
+constexpr int IntervaloDeParada = 50;
+
+// Um relatório entregue à thread da janela. Só sai de Pendente uma vez: ou a janela começa a
+// mostrar, ou a thread que trabalha desiste.
+class TPedidoDeMostra {
+public:
+    // Na thread da janela; falso se o pedido já foi abandonado.
+    bool Comeca() { return Troca(TEstado::Mostrando); }
+    // Na thread que trabalha; falso se a janela já começou.
+    bool Abandona() { return Troca(TEstado::Abandonado); }
+    void Encerra() { m_fim.release(); }
+    bool EsperaFim(int ms) { return m_fim.tryAcquire(1, ms); }
+
+private:
+    enum class TEstado { Pendente, Mostrando, Abandonado };
+
+    bool Troca(TEstado novo)
+    {
+        TEstado esperado = TEstado::Pendente;
+        return m_estado.compare_exchange_strong(esperado, novo);
+    }
+
+    std::atomic<TEstado> m_estado{TEstado::Pendente};
+    QSemaphore m_fim;
+};
+
+// Roda mostra na thread da janela e espera terminar. Se pedirem a parada desta thread antes de a
+// janela começar, volta sem mostrar, e a chamada que ficou na fila não faz nada.
+void MostraNaThreadDaJanela(QCoreApplication* app, const std::function<void()>& mostra)
+{
+    const auto pedido = std::make_shared<TPedidoDeMostra>();
+    // The last copy dies with the queued call, so the wait ends whether the call ran or was
+    // discarded with the queue.
+    std::shared_ptr<TPedidoDeMostra> entrega(pedido.get(), [pedido](TPedidoDeMostra*) { pedido->Encerra(); });
+    QMetaObject::invokeMethod(app, [entrega = std::move(entrega), mostra] {
+        if (entrega->Comeca()) mostra();
+    }, Qt::QueuedConnection);
+
+    const QThread* thread = QThread::currentThread();
+    while (!pedido->EsperaFim(IntervaloDeParada)) {
+        // Once the window has started, Abandona fails and the wait goes on until it is done.
+        if (thread->isInterruptionRequested() && pedido->Abandona()) return;
+    }
+}
 } // namespace
 
 void DefineEsperaForaDaJanela(TEsperaForaDaJanela espera)
@@ -74,8 +125,8 @@
 
 void TQuorProgressoUI::Atualiza(int total, int posicao, const QString& titulo, const QString& texto)
 {
-    // The fields are written before the blocking call, so Mostra reads them while this thread
-    // stands still and they need no lock.
+    // The fields are written before the call is queued, and this thread doesn't leave while Mostra
+    // runs, so they need no lock. A report given up never gets to read them.
     m_total = total;
     m_posicao = posicao;
     m_titulo = AjustaTexto(titulo);
@@ -86,8 +137,8 @@
         Mostra();
         return;
     }
-    // A thread que trabalha espera a interface mostrar.
-    QMetaObject::invokeMethod(app, [this] { Mostra(); }, Qt::BlockingQueuedConnection);
+    // A thread que trabalha espera a interface mostrar, a não ser que lhe peçam para parar.
+    MostraNaThreadDaJanela(app, [this] { Mostra(); });
 }
 
 void TQuorProgressoUI::Mostra()
